The crosstab chart tests leave central promises of the two views unchecked. The tests ignore whether `createChart` reports a chart as sent. For McNemar, the expected counts beside the observed ones are not pinned, nor is the order in which outside values name unlabelled codes. For marginal homogeneity, no count below the diagonal is compared. For truncated tables only the number of data rows is checked, not which cells they belong to. Please cover these behaviours, and add cases for the template clean-up, so that a wrong count, label or return value fails a test.

The helper `Chart` in `CrosstabRun` runs one of the two views and returns the chart, or null unless there is exactly one. It calls `createChart` as a bare statement, so the boolean result is lost. The contract of both views is that the result is true only when a chart was sent. A view that sends a chart and returns false, or returns true for nothing, passes today.

There is a second weakness in the same helper. It returns null for no chart and also for several, so a test that expects null cannot tell the two apart. I can cure both problems with one check in the helper: the number of charts in the run must be 1 when the view says it sent one, and 0 when it says it did not. Since the cases here go through this helper, I don't need a separate test for the return value.

The alternative is to return a pair of chart and flag, and let each test assert on both. That would touch every caller and add a line to each for the same rule. A check inside the helper reports a failure without stopping the test, and the returned pointer keeps its present meaning, so the existing assertions stay as they are.

The McNemar chart has a clear rule for its data. Each cell has an observed row, and each cell off the diagonal also has a row for the count the hypothesis expects, which is the mean of the cell and its mirror cell. The nearest present check is a row total of 12 + 2 * 132 for a large table filled with ones. In such a table every mean is also 1, so taking the wrong mirror cell, or copying the observed count, gives the same numbers.

I therefore want a small asymmetric table in which every count and every mean is distinct. With rows 10, 4, 12, then 7, 20, 30, then 15, 11, 25, the mirror pairs are 4 and 7, 12 and 15, and 30 and 11. Their means are 5.5, 13.5 and 20.5, and none of these equals a count. The value 5.5 must turn up in the panels "0 1" and "1 0" and nowhere else, while 4 belongs only to "0 1" and 7 only to "1 0". If the view used the observed count in place of the mean, 5.5 would be found in no panel.

I am careful about what this test assumes. The names of the value columns in the McNemar data probably match those of the marginal homogeneity chart, but that would still have to be checked. The axes are called "Row" and "Column" in both charts. So the helper `panelsHolding` looks for a number in any variable of a row and reports the panels that contain it, each once. The test then depends neither on column names nor on the order of observed and expected rows. All the numbers I look for are 4 or more, so they cannot be confused with a row or column index from 0 to 2.

The same test compares the panels as a multiset. The three diagonal panels must appear once each and the six others twice each, which makes 15 rows. A plain row count of 15 would also accept an expected row placed on the diagonal if one were missing elsewhere. For the diagonal I check only that each panel has a single row, because the count there is documented as a text and I don't want to fix how it is stored.

For the category texts, `constructFieldValue` is a public static function with a precise order of preference: the value label, then the next unused outside value, then the position in the list of codes. Calling it directly with one code at a time isolates each step. With the labels I, II and III, code 2 gives "III", and code 1 gives "II" even when an outside value is available. Code 9 gives "Unskilled" when that value is available, and "0" when it is not, because positions count from zero. An empty list of codes gives an empty text, and so does a missing field record in every one of these cases.

The order of several outside values needs more than one code, and there I prefer to go through the chart. The existing expectation "1=II, 1" already shows how joined texts look on an axis, whereas the declaration speaks only of a comma. With the codes 8 and 9 and the outside values "Unskilled" and "Retired", the label must be "Unskilled, Retired". With the codes 8, 1 and 9 and the single outside value "Unskilled", it must be "Unskilled, II, 2". The second example shows that a labelled code between the two uses up no outside value, and that the fallback is the position in the whole list.

The marginal homogeneity test compares four of its nine rows: two on the diagonal, at indexes 0 and 8, and two above it, at indexes 1 and 5. A view that read the upper cell for both halves of the table would pass. I add index 3, which is "1 0 0 2 - 2", and index 7, which is "2 1 0 4 - 4". The mirror cells of these two hold 1 and 3, so a mix-up shows. Index 4 completes the diagonal with "1 1 0 - 7 7".

That test also reads the relabels of "Column" alone, where the third label is cleared on purpose so that the value 3.00 is shown. The row field keeps its labels, so "Row" must read I, II and III. Checking both axes proves that clearing a label on one field does not leak into the other, and that the view does not take both axes from one field.

For the edits of the template text, the present cases cover one mapping and three mappings, and a legend followed by a single mapping. The plain situation of exactly two mappings is absent, although it is the one the function exists for: the first stays and the second goes. I add it, together with a legend and two mappings in one text, where both removals must work together, and a text with neither, which must come back unchanged.

For large tables the test checks the row total and the footnote. A total of 144 would also result from 144 rows that repeat some cells and miss others, or from the last twelve categories under their own indexes. I build the set of all pairs of 0 to 11 and require the panels to equal it, for both charts. I also add a McNemar table of exactly 12 categories, which expects 12 + 2 * 132 rows and no footnote, so the limit is tested on both sides for this chart too.

All of this stays in the tests, and nothing about the views has to change. The new includes are `<set>` for the panel comparisons, and `<string>` and `<vector>` for the types the helpers name. When a check in a loop fails, the description, the number looked for or the number of categories is printed with it, as the other table-driven cases here do, so the failing case can be identified.

@@ -4,6 +4,10 @@
 #include "ViewTestSupport.h"
 
 #include "chart/ChartService.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace outtest;
 using namespace viewtest;
@@ -24,14 +28,33 @@
 
   const output::Chart* Chart(bool mcNemar) {
     std::string subtitle;
-    if (mcNemar)
-      RSMcNemarChangeTestView(run.stats, crosstab, run.strings).createChart(subtitle, false);
-    else
-      MarginalHomogeneity(run.stats, crosstab, run.strings).createChart(subtitle, false);
+    const bool sent =
+        mcNemar
+            ? RSMcNemarChangeTestView(run.stats, crosstab, run.strings).createChart(subtitle, false)
+            : MarginalHomogeneity(run.stats, crosstab, run.strings).createChart(subtitle, false);
     const std::vector<const output::Chart*> charts = chartsOf(run);
+    // The view says that it sent a chart exactly when the output has one.
+    EXPECT_EQ(charts.size(), sent ? 1u : 0u);
     return charts.size() == 1 ? charts.front() : nullptr;
   }
 };
+
+// The panel of each row of the chart's data, as "row column".
+std::vector<std::string> panelsOf(const output::Chart& chart) {
+  return rows(chart, "graphSource", {"Row", "Column"});
+}
+
+// The panels with `number` in any variable of their rows, each once.
+std::set<std::string> panelsHolding(const output::Chart& chart, double number) {
+  const std::vector<std::string> panels = panelsOf(chart);
+  const auto& data = chart.sources.at("graphSource").rows;
+  std::set<std::string> holding;
+  for (std::size_t r = 0; r < data.size() && r < panels.size(); ++r)
+    for (const output::ChartValue& value : data[r])
+      if (value.number == number)
+        holding.insert(panels[r]);
+  return holding;
+}
 
 } // namespace
 
@@ -46,6 +69,67 @@
   EXPECT_EQ(relabels(*chart, "Row"), (std::vector<std::string>{"0=I, II", "1=III, Unskilled"}));
   // A code outside the labels with no outside value left is shown by its place in its list.
   EXPECT_EQ(relabels(*chart, "Column"), (std::vector<std::string>{"0=I", "1=II, 1"}));
+}
+
+// The value label goes first, then an outside value, then the place in the list.
+TEST(McNemarChart, TextOfOneCode) {
+  const struct {
+    const char* description;
+    std::vector<double> codes;
+    std::vector<std::string> outside;
+    const char* text;
+  } cases[] = {
+      {"a label", {2}, {}, "III"},
+      {"a label before an outside value", {1}, {"Unskilled"}, "II"},
+      {"an outside value", {9}, {"Unskilled"}, "Unskilled"},
+      {"neither", {9}, {}, "0"},
+      {"no codes", {}, {"Unskilled"}, ""},
+  };
+  CrosstabRun run;
+  const Stats::FieldDistributionData* field = run.run.stats.GetFieldDistributionData(0);
+  for (const auto& c : cases) {
+    EXPECT_EQ(RSMcNemarChangeTestView::constructFieldValue(c.codes, field, c.outside), c.text)
+        << c.description;
+    EXPECT_EQ(RSMcNemarChangeTestView::constructFieldValue(c.codes, nullptr, c.outside), "")
+        << c.description << ", no field record";
+  }
+}
+
+TEST(McNemarChart, OutsideValuesAreTakenInOrder) {
+  CrosstabRun c;
+  c.crosstab.fTable = table({{10, 4}, {6, 20}});
+  c.crosstab.fFields[0].fCategoryLists = {{{0}, {8, 9}}};
+  c.crosstab.fFields[0].fValsNotInCategories = {"Unskilled", "Retired"};
+  c.crosstab.fFields[1].fCategoryLists = {{{2}, {8, 1, 9}}};
+  c.crosstab.fFields[1].fValsNotInCategories = {"Unskilled"};
+  const output::Chart* chart = c.Chart(true);
+  ASSERT_NE(chart, nullptr);
+  EXPECT_EQ(relabels(*chart, "Row"), (std::vector<std::string>{"0=I", "1=Unskilled, Retired"}));
+  // A labelled code between them uses up no outside value.
+  EXPECT_EQ(relabels(*chart, "Column"),
+            (std::vector<std::string>{"0=III", "1=Unskilled, II, 2"}));
+}
+
+// Every count and every mean of two mirror cells differs, so that each tells its panels.
+TEST(McNemarChart, ObservedBesideTheMeanOfTheMirrorCells) {
+  CrosstabRun run;
+  run.crosstab.fTable = table({{10, 4, 12}, {7, 20, 30}, {15, 11, 25}});
+  const output::Chart* chart = run.Chart(true);
+  ASSERT_NE(chart, nullptr);
+  const std::vector<std::string> panels = panelsOf(*chart);
+  EXPECT_EQ(std::multiset<std::string>(panels.begin(), panels.end()),
+            (std::multiset<std::string>{"0 0", "0 1", "0 1", "0 2", "0 2", "1 0", "1 0", "1 1",
+                                        "1 2", "1 2", "2 0", "2 0", "2 1", "2 1", "2 2"}));
+  const struct {
+    double number;
+    std::set<std::string> panels;
+  } cases[] = {
+      {4, {"0 1"}},  {7, {"1 0"}},  {5.5, {"0 1", "1 0"}},
+      {12, {"0 2"}}, {15, {"2 0"}}, {13.5, {"0 2", "2 0"}},
+      {30, {"1 2"}}, {11, {"2 1"}}, {20.5, {"1 2", "2 1"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(panelsHolding(*chart, c.number), c.panels) << c.number;
 }
 
 TEST(McNemarChart, PatternsUnlessColoursAlone) {
@@ -77,8 +161,12 @@
   ASSERT_EQ(shown.size(), 9u);
   EXPECT_EQ(shown[0], "0 0 0 - 5 5");
   EXPECT_EQ(shown[1], "0 1 0 1 - 1");
+  EXPECT_EQ(shown[3], "1 0 0 2 - 2");
+  EXPECT_EQ(shown[4], "1 1 0 - 7 7");
   EXPECT_EQ(shown[5], "1 2 0 3 - 3");
+  EXPECT_EQ(shown[7], "2 1 0 4 - 4");
   EXPECT_EQ(shown[8], "2 2 0 - 9 9");
+  EXPECT_EQ(relabels(*chart, "Row"), (std::vector<std::string>{"0=I", "1=II", "2=III"}));
   EXPECT_EQ(relabels(*chart, "Column"), (std::vector<std::string>{"0=I", "1=II", "2=3.00"}));
 }
 
@@ -114,6 +202,12 @@
        "<legend id=\"l\"><legendTarget id=\"t\"/></legend><tokenMapping a=\"0\"/>",
        "<tokenMapping a=\"0\"/>"},
       {"an unfinished legend stays", "<legend id=\"l\">", "<legend id=\"l\">"},
+      {"of two, the second goes", "<popup><tokenMapping a=\"0\"/><tokenMapping a=\"1\"/></popup>",
+       "<popup><tokenMapping a=\"0\"/></popup>"},
+      {"the legend and the second mapping go",
+       "<legend id=\"l\"></legend><tokenMapping a=\"0\"/><tokenMapping a=\"1\"/>",
+       "<tokenMapping a=\"0\"/>"},
+      {"a text with neither stays", "<popup></popup>", "<popup></popup>"},
   };
   for (const auto& c : cases) {
     std::string text = c.before;
@@ -133,6 +227,7 @@
       {false, 12, 144, nullptr},
       {false, 13, 144, "The first 12 of 13 categories are shown."},
       {false, 300, 144, "The first 12 of 300 categories are shown."},
+      {true, 12, 12 + 2 * 132, nullptr},
       {true, 13, 12 + 2 * 132, "The first 12 of 13 categories are shown."},
   };
   for (const auto& c : cases) {
@@ -141,6 +236,13 @@
     const output::Chart* chart = run.Chart(c.mcNemar);
     ASSERT_NE(chart, nullptr) << c.categories;
     EXPECT_EQ(chart->sources.at("graphSource").rows.size(), c.rows) << c.categories;
+    // Every pair of the first twelve categories has its panel, and no other pair has one.
+    std::set<std::string> expected;
+    for (int row = 0; row < 12; ++row)
+      for (int other = 0; other < 12; ++other)
+        expected.insert(std::to_string(row) + " " + std::to_string(other));
+    const std::vector<std::string> panels = panelsOf(*chart);
+    EXPECT_EQ(std::set<std::string>(panels.begin(), panels.end()), expected) << c.categories;
     EXPECT_EQ(chart->thirdText.value_or(""), c.footnote ? c.footnote : "") << c.categories;
   }
 }
